When an answer sends a large span of a file, each chunk is read only at the moment the serializer asks for it. If the bytes are not in the page cache, the thread that serves the answer waits for the disk, and it may do so chunk after chunk. We want the system to be loading the next part of the file while earlier chunks go out, so that large downloads stall less. The amount loaded in advance per answer must stay bounded and inside the span. The bytes sent and the errors reported must stay as they are, and small spans should cost nothing extra.

The writer reads a file span in chunks of at most 64 KiB, and each chunk comes from a `pread` inside `get`. That call is synchronous. If the pages are in the page cache it is a memory copy, but if they are not, the calling thread waits for the disk. Nothing in `init` or `get` tells the kernel which bytes come next, although the writer knows exactly: `offset_` and `remaining_` describe the rest of the span from the start.

The kernel does have its own read-ahead, but it has to guess from the pattern of reads. On Linux it keeps that state per open file description. `FileSpan` can carry an already open file in a shared pointer, and the comment at the `pread` says that several answers may share one. Their positions do not disturb each other, because `pread` does not use the descriptor's position. Interleaved reads from different offsets can still make the access pattern look less sequential than each answer really is. The writer has no need to rely on a guess, so I want it to state the range it will read.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a given range to be brought into the page cache in the background. I prefer it to `POSIX_FADV_SEQUENTIAL`, because on Linux that advice changes the whole open file description, which other answers may share. A bigger chunk would cut the number of reads, but it would also raise the heap buffer of each answer and leave every read just as synchronous. Mapping the file would be worse: a file that is truncated while it is being sent would raise a signal instead of giving an error code.

Asking for the whole span at once would be simple, but a very large file could then push other useful pages out of the cache for a client that may hang up early. I therefore use a window of 1 MiB, which moves forward in steps of 256 KiB. `AheadEnd` rounds the bytes already read down to a step, adds the window and clips the result to the span's length. `ReadAhead` then asks only for the part between the old end and the new one, so ranges are not requested twice and most reads cause no extra system call.

Take a span of 3 MiB at offset 0, with every read full. Under the present lines there are 48 reads, and each may wait for the disk on its own. Under the new lines `init` asks for bytes 0 up to 1048576. The fourth read brings the total to 262144, `AheadEnd` moves to 1310720, and `ReadAhead` asks for the 262144 bytes in between. This goes on until 2 MiB have been read, when the window reaches the end of the span. That makes nine requests in all, and the 48 reads themselves are the same as before.

A span of 100 bytes at offset 40 behaves as it does today. `buffer_size_` is 100 and so is `remaining_`, so the new condition in `init` is false. A request would be pointless there, because one full read covers everything. After that read `AheadEnd` gives 100 for both the old and the new position, and `ReadAhead` returns before any system call. That early return matters for correctness as well, since a length of zero in `posix_fadvise` means everything up to the end of the file. It would break the bound on what is loaded.

A short read needs no special treatment. The window depends on how many bytes have been read in total, not on how many calls were made, so a step is noticed whenever the total passes it. No new member is needed either: the bytes read so far are `span->length - remaining_`, which I take once before the counters move and once after. Spans that come with their bytes in memory return from `init` before the new lines.

The request is only advice, so I ignore its result. If the system refuses it, the following `pread` either works or reports the real problem, just as it does now. In `get` the call comes after the failure branch has returned, so it cannot disturb the `errno` that this branch turns into an error code. Some platforms lack the call, and there the `#ifdef` on `POSIX_FADV_WILLNEED` leaves `ReadAhead` without effect. The new constants and helpers use `std::uint64_t`, so I include `<cstdint>` directly.

A test should pin down what the client receives, not the advice, which the writer does not expose. It can join the buffers from `get` and compare them with the file for lengths just below, at and just above 64 KiB, 256 KiB and 1 MiB, and for a span of several MiB that starts at an odd offset. It should also drive two writers in turn over one shared open file and check that each gets its own span. Finally, a large span over a handed-over file that is too short should still give its error from `get`, with `init` succeeding. Whether stalls really become rarer depends on the disk and the cache, so that has to be measured on a real server with a cold cache.

@@ -2,7 +2,8 @@
  * Opens file spans and feeds answer bodies to Beast's serializer. OpenFileSpan settles where a
  * span's bytes come from; the serializer then calls init once and get until no more follows. Bytes
  * in memory go out as one buffer, while a file is read in chunks of at most 64 KiB, with offset_
- * moving forward as remaining_ shrinks.
+ * moving forward as remaining_ shrinks. For a file span longer than one chunk, the kernel is asked
+ * to load the bytes that follow in advance, so that a read seldom has to wait for the disk.
  */
 #include "http/answer_body.hpp"
 
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace http {
 
 namespace {
 constexpr std::size_t kFileChunk = 64 * 1024;
+// The kernel is asked to load at most kAheadWindow bytes beyond what has been read. The window moves
+// in steps of kAheadStep, so that most reads need no second system call.
+constexpr std::uint64_t kAheadWindow = 1024 * 1024;
+constexpr std::uint64_t kAheadStep = 256 * 1024;
+
+// Where the window ends once `done` bytes of the span have been read, counted from the span's start.
+// With 300 KiB done, that is 256 KiB plus the window, or the span's end if that comes first.
+std::uint64_t AheadEnd(const OpenSpan& span, std::uint64_t done) {
+  return std::min<std::uint64_t>(span.length, done / kAheadStep * kAheadStep + kAheadWindow);
+}
+
+// Asks the kernel to load the bytes [from, to) of the span into the page cache in the background.
+// Does nothing on systems without posix_fadvise.
+void ReadAhead([[maybe_unused]] const OpenSpan& span, std::uint64_t from, std::uint64_t to) {
+  // An empty range must not reach posix_fadvise: to it, a length of 0 means up to the end of the
+  // file.
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only advice: when the system refuses it, the reads work as they would without it, and a file
+  // that cannot be read is reported by get.
+  static_cast<void>(::posix_fadvise(span.file->fd(), static_cast<off_t>(span.offset + from),
+                                    static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+#endif
+}
 }
 
 e::Result<OpenSpan> OpenFileSpan(const FileSpan& span) {
@@ -50,6 +76,8 @@
     // A short span gets a buffer of just its own size, and an empty one gets none.
     buffer_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kFileChunk));
     if (buffer_size_ > 0) buffer_ = std::make_unique<char[]>(buffer_size_);
+    // A span that fits the buffer is read in one go, so there is nothing to load ahead of it.
+    if (remaining_ > buffer_size_) ReadAhead(*span, 0, AheadEnd(*span, 0));
   }
 }
 
@@ -68,7 +96,8 @@
   ssize_t n;
   do {
     // pread leaves the descriptor's own position alone, so answers sharing one open file do not
-    // disturb each other.
+    // disturb each other. It waits for the disk when the bytes are not in the page cache, which
+    // ReadAhead makes less likely.
     n = ::pread(span->file->fd(), buffer_.get(), want, static_cast<off_t>(offset_));
   } while (n < 0 && errno == EINTR);
   // The answer's length is fixed before the body is read, so a file that ends early is an error,
@@ -78,8 +107,12 @@
                 : boost::beast::error_code(errno, boost::system::system_category());
     return boost::none;
   }
+  auto ahead = AheadEnd(*span, span->length - remaining_);
   offset_ += static_cast<std::uint64_t>(n);
   remaining_ -= static_cast<std::uint64_t>(n);
+  // Everything up to `ahead` has been asked for already. The range is empty unless this read passed
+  // a step, and also once the window has reached the span's end.
+  ReadAhead(*span, ahead, AheadEnd(*span, span->length - remaining_));
   // A read may give less than asked, so the count left decides whether more follows. The next get
   // overwrites this buffer.
   return {{const_buffers_type(buffer_.get(), static_cast<std::size_t>(n)), remaining_ > 0}};
